Sharpen the tests for damaged pictures given to encode. The empty picture case doesn't check that no movie or part file is left. A truncated or empty picture after a good one in a sequence should also be named as damaged and leave neither behind.

AnEmptyImageIsDamaged writes a zero-byte n.png, encodes it to a.mov and passes the run to ExpectFailure. That helper looks at the exit status, at standard output and at the single error line that must contain the subject. It does not look at the workspace. If encode returned 4 and named n.png, but left an a.mov or a file ending in .part, the test would still pass. With Has("a.mov") expected to be false and a call to ExpectNoPartFiles, the same outcome fails the test.

A single bad picture is also the easy case, because nothing good comes before it. In a sequence, picture 1 is sound, so encode has probably opened its output by the time it reads a broken picture 2. That is where a leftover is most likely, and where the error has to say which of several files is bad. I therefore want a sequence of three pictures in which only the second is damaged. Damaging the first would come too close to the single-picture case. With a good picture on either side, the expected subject n.2.png tells the culprit from its neighbours.

The two kinds of damage are a picture cut to half its bytes and one with no bytes at all. For an n.2.png of 5000 bytes, the loop writes 2500 bytes and then 0. Both times it expects status 4, the name n.2.png, no a.mov and no part file. Workspace::Write opens the file with a plain std::ofstream, which truncates it, so the second pass really leaves an empty file. The whole picture is read once before the loop, so the second length does not depend on the first cut.

I prefer a loop to two near-identical tests, since only the length differs. Its drawback is that a failure would not say which length caused it, so a SCOPED_TRACE with the byte count goes in each pass. The one assumption is that encode treats a damaged picture within a sequence like a damaged picture given alone. That is probably so, but it still has to be confirmed by running the test.

@@ -49,6 +49,21 @@
     ExpectFailure(RunTool(workspace, "encode n.1.png -o a.mov" + std::string(kRgb)), 4, "n.1.png");
     EXPECT_FALSE(workspace.Has("a.mov"));
     ExpectNoPartFiles(workspace);
+}
+
+TEST(InputErrors, ADamagedImageWithinASequenceIsNamed) {
+    const Workspace workspace;
+    ASSERT_NO_FATAL_FAILURE(MakeImages(workspace, "n.%d.png", 1, 3));
+    const std::string whole = workspace.Read("n.2.png");
+    // Picture 2 keeps half of its bytes, then none. Picture 1 is good, so the damage comes only
+    // after a picture that can be encoded.
+    for (const std::size_t length : {whole.size() / 2, std::size_t{0}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of n.2.png");
+        workspace.Write("n.2.png", whole.substr(0, length));
+        ExpectFailure(RunTool(workspace, "encode n.@.png -o a.mov" + std::string(kRgb)), 4, "n.2.png");
+        EXPECT_FALSE(workspace.Has("a.mov"));
+        ExpectNoPartFiles(workspace);
+    }
 }
 
 TEST(InputErrors, AFileWithoutVideoIsUnsupported) {
@@ -130,6 +145,9 @@
     workspace.Write("n.png", "");
     const ProgramRun run = RunTool(workspace, "encode n.png -o a.mov" + std::string(kRgb));
     ExpectFailure(run, 4, "n.png");
+    // Nothing could be encoded, so neither the movie nor a part of it may be there.
+    EXPECT_FALSE(workspace.Has("a.mov"));
+    ExpectNoPartFiles(workspace);
 }
 
 TEST(InputErrors, AnOutputInADirectoryThatIsNotThereCannotBeWritten) {
